The log is meant to be only ever added to, but these tests do not pin that down for a log that already holds text. Cover runs over an existing log: what stood there must stay byte for byte, and each run's own output must follow it, because the sysop relies on the log as history.

The comment at the top says how control bytes are written and that the log is a regular file, never written through a link. It says nothing about a log that already has content. The log channel's header describes the log as a CR LF text file that is only ever appended to, so the program makes that promise, and this is the natural place to check it. If the log were ever opened in a truncating mode, a sysop would lose the history of earlier runs, while a test that starts without a log would probably not notice.

I use whole runs of the program instead of calling OpenLogChannel and WriteLogLine directly. A whole run also covers the gathered write, and it spares the test from relying on how a scratch path is turned into a DOS path. Two runs in a row are worth the small cost: the first meets text that the program did not write, and the second meets the log that the first one left.

The starting text is "kept by hand", a tab, ESC and "[1m", then CR LF and "no line end", 30 bytes in all. The raw tab and ESC matter because caret notation applies to what a run writes, not to what is already in the file. The missing line end shows that a run does not tidy up the old tail either. With a truncating open, the log would no longer begin with those 30 bytes, so the comparison would be nonzero. With appending, the comparison gives 0 and "NetShip v1.56" is found at offset 30 or later.

On the second pass, the whole log of the first run becomes the expected prefix, so a program name found after it can only come from the second run. I include one refused message because it stays waiting, which means the second run still has mail to look at. I leave the exit code unchecked, since it is not what this test is about. The opening comment should state the append rule too.

@@ -1,7 +1,8 @@
 // The log takes control bytes in caret notation, so that a subject from
 // another system can neither drive a terminal that shows the log nor forge
 // a line of it. (The screen shows the same bytes as code-page glyphs.) It
-// is a regular file of its own: never written through a link.
+// is a regular file of its own: never written through a link, and only ever
+// added to: what stands in it already stays as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,22 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Killing Message -> NETMAIL\\1.MSG"), 1) << "only its own";
 }
 
+TEST(LogChannel, ARunIsAddedAfterWhatTheLogAlreadyHolds) {
+  ScratchDir dir;
+  WriteMailSystem(dir, MailMix(1, 0, 1, 0));  // the refused message is there for the second run too
+  // No line of the program's own: raw control bytes, and no final line end.
+  std::string before = "kept by hand\t\x1b[1m\r\nno line end";
+  dir.write("NETSHIP.LOG", before);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const ProcessResult run = RunProgram(dir.path(), "");
+    const std::string after = dir.read("NETSHIP.LOG");
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier text changed";
+    EXPECT_NE(after.find("NetShip v1.56", before.size()), std::string::npos) << run.output;
+    before = after;
+  }
+}
+
 // Whoever may write the log's directory could point the log at a file of
 // the sysop's (a shell start-up file, say): the run refuses it before any
 // message is touched, and the file is neither written nor created. Only the
